The conversion window finds every problem in a question list, but shows the full wording for only one row at a time and offers no way to take the findings elsewhere. The list has to be corrected in a spreadsheet, so the user goes back and forth between the two programs. Add a button that copies the problems of the loaded list, both those of its rows and those of the list as a whole, as a table that pastes into a spreadsheet, with row number, severity, reason, question and answer. It should be usable only when there are problems to copy.

The bottom row of the window holds exportButton on the left and convertButton and closeButton on the right. They write a question file out, convert the loaded list and leave. None of them writes out the problems the check has found. The findings sit in Checked, and the only place where those of a row appear in full is detailLabel, which carries every problem of the current row and so changes as the user moves.

That is awkward because the repair happens in another program. Errors have to be corrected in the spreadsheet that saved the list, and then the list is read again. With forty faulty rows the user reads one, switches, fixes it and switches back, or copies the reasons by hand. What is missing is a way to carry all the findings over in one step, in a form the spreadsheet understands.

The data needed is already there. CheckedTable has the question rows and a fileIssues list for problems with the list as a whole. Each CheckedRow has its row number, the question, the answer and its issues, and each RowIssue has a severity and a Japanese reason. No new check is needed, only a walk over Checked that turns each issue into a line of text. I put that walk in a small function in the anonymous namespace, issueLines, which takes a CheckedTable and touches no widget.

I choose the clipboard over a saved file. A file would need a save dialog, a replace question, write errors to report and something to delete afterwards, all for a list that is out of date as soon as the first row is fixed. A paste lands beside the original sheet at once. It also keeps the new action clearly apart from exportButton, which writes a question file out as CSV and is a different job.

The format is one line per issue rather than one per row. A row with an error and a warning then gives two lines with the same number, and each can be ticked off or sorted by severity. The columns are row number, severity, reason, question and answer. The question and answer let the user recognise the row even after lines have been inserted in the sheet and the numbers have shifted.

Fields are separated by tabs, since that is what spreadsheets split on when text is pasted. A question may itself contain a quote or a tab, and plain joining would then break the columns. QuoteCsvField with CsvQuoting::WhenNeeded already handles this: it quotes a field holding a separator, quote, line break, tab or edge blank, and doubles the quotes inside. I reuse it instead of writing a second quoting rule, and include data/Csv.h directly because the file now calls it by name.

As an example, take a checked list with no fileIssues and a single faulty row, number 12, with the question 日本の首都は, an empty answer and one error whose reason I call R. Today the window has no control that takes this anywhere. With the new button the clipboard holds two lines. The first has the cells 行, 種類, 内容, 問題 and 解答. The second has 12, ｴﾗｰ, R, 日本の首都は and an empty last cell. The status line reports 1 problem.

As a second example, let the question in that row be "A"は何, with real quotes around the A. Joined as it stands, the cell would open with a quote, and a spreadsheet could take only part of it as the quoted text. Through QuoteCsvField the cell becomes """A""は何", which reads back as the question exactly as it was written.

Issues in fileIssues belong to no row. They go first, with the row, question and answer cells empty, so the column count stays at five on every line. Issues of severity Note are copied too, under the name 参考. Dropping them would make the table disagree with the detail label, which is meant to give every problem of a row, and the severity column lets the reader filter them out.

The button should be enabled exactly when there is something to copy. Testing errorRows and warningRows would miss a list whose only findings are notes or concern the list as a whole, so hasIssues looks at fileIssues and at the issues of each row, and stops at the first hit. It does run whenever updateControls runs, and for a clean list it visits every row. That is only an emptiness test per row, so I accept it rather than keep a separate count that could go stale.

The state belongs in updateControls, next to reloadButton and convertButton, so that all enabling rules stay together. The other buttons are members declared in the header, and I want this change to stay within the implementation. The new button is therefore a local of the constructor with an objectName, and updateControls fetches it with findChild. The name is held in one constant used in both places. The button is created before the constructor calls updateControls, so the lookup finds it from the first call on.

Two details of the window need care. The tab order is an explicit list, so the button has to be entered there, and I put it between exportButton and convertButton to match its position on screen. Its access key must not collide with the ones in use. L is not taken by any label I know of in this window, and the button row has room for the extra width.

After copying, feedback goes through setStatus without alarm, and there is no message box, because nothing has been written that needs acknowledging. This replaces whatever the status line showed before, possibly the advice about faulty rows. I think that is acceptable, since the user has just acted on that advice, and the next check probably writes it again. If the table turns out empty, the handler returns before it touches the clipboard, so earlier contents survive.

A test should load a list with a known faulty row, click the button found by its objectName, and compare the clipboard with the heading line plus one line per issue. It should also cover a row with two issues, a question containing a quote, and an issue in fileIssues giving an empty first cell. For the enabled state it should check three cases: before any list is loaded, after a clean list, and after a list with problems. Converting and exporting do not use any of the new functions, so their tests should need no changes.

@@ -4,16 +4,20 @@
  * into Table, then check validates the rows into Checked, hands Checked to the RowModel behind the
  * preview, and refreshes labels, status and buttons. Henkan_Click writes Checked to the path
  * outputPath resolves and confirms. ConfirmedPath carries a name a save dialog already confirmed
- * into outputPath, so replacing that file is not asked about twice.
+ * into outputPath, so replacing that file is not asked about twice. The problems found in Checked
+ * can be copied as a tab-separated table, to be pasted beside the list in the spreadsheet where
+ * its rows are put right.
  */
 #include "pomvex/Henkan.h"
 
+#include "data/Csv.h"
 #include "platform/HelpKey.h"
 #include "platform/Platform.h"
 #include "pomvex/RowModel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -54,10 +58,58 @@
     return path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
 }
 
+// The objectName of the copy button, by which updateControls finds it.
+const QString CopyButtonName = QStringLiteral("copyIssuesButton");
+
+// How bad a problem is, as the copied table names it.
+QString severityName(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("ｴﾗｰ");
+    case Severity::Warning:
+        return QStringLiteral("警告");
+    case Severity::Note:
+        break;
+    }
+    return QStringLiteral("参考");
+}
+
+// One line of the copied table. Spreadsheets split pasted text at tabs; a cell holding a tab or a
+// quote of its own is quoted, so that it stays one cell.
+QString tableLine(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << QuoteCsvField(cell, CsvQuoting::WhenNeeded);
+    return quoted.join(u'\t');
+}
+
+// Every problem of a checked list, one line each: row number, severity, reason, question and
+// answer. A row with two problems gives two lines with the same number.
+QStringList issueLines(const CheckedTable& table) {
+    QStringList lines;
+    // A problem of the list as a whole belongs to no row: only its severity and reason are filled.
+    for (const RowIssue& issue : table.fileIssues)
+        lines << tableLine({QString(), severityName(issue.severity), issue.reason, QString(),
+                            QString()});
+    for (const CheckedRow& row : table.rows)
+        for (const RowIssue& issue : row.issues)
+            lines << tableLine({QString::number(row.row), severityName(issue.severity),
+                                issue.reason, row.question, row.answer});
+    return lines;
+}
+
+// True when issueLines would give at least one line.
+bool hasIssues(const CheckedTable& table) {
+    if (!table.fileIssues.isEmpty()) return true;
+    for (const CheckedRow& row : table.rows)
+        if (!row.issues.isEmpty()) return true;
+    return false;
+}
+
 } // namespace
 
 // Builds the controls and layouts and wires the signals, then calls updateControls once; with
-// nothing loaded yet, reload and convert start disabled.
+// nothing loaded yet, reload, copy and convert start disabled.
 Henkan::Henkan(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Pomvex - CSVﾌｧｲﾙ変換"));
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
@@ -143,6 +195,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
+    auto* copyButton = new QPushButton(QStringLiteral("問題点をｺﾋﾟｰ(&L)"), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip(QStringLiteral("全ての問題点を表計算ｿﾌﾄに貼り付けられる形でｺﾋﾟｰします"));
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(convertButton);
     buttons->addWidget(closeButton);
@@ -191,9 +247,25 @@
         if (convertButton->isEnabled()) Henkan_Click();
     });
 
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines = issueLines(Checked);
+        if (lines.isEmpty()) return; // the clipboard keeps what it holds
+        // Counted before the heading joins the lines.
+        const QString count = GroupedNumber(lines.size());
+        lines.prepend(tableLine({QStringLiteral("行"), QStringLiteral("種類"),
+                                 QStringLiteral("内容"), QStringLiteral("問題"),
+                                 QStringLiteral("解答")}));
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        // No message box: no file was written, so the status line is enough.
+        setStatus(QStringLiteral("%1件の問題点をｺﾋﾟｰしました。表計算ｿﾌﾄに貼り付けられます。")
+                      .arg(count),
+                  false);
+    });
+
     const QList<QWidget*> order = {
-        inputButton, reloadButton, encodingBox,  preview,      problemsOnlyBox, goodOnlyBox, cutBox,
-        yenBox,      outputBox,    outputButton, exportButton, convertButton,   closeButton};
+        inputButton,  reloadButton, encodingBox,   preview,     problemsOnlyBox,
+        goodOnlyBox,  cutBox,       yenBox,        outputBox,   outputButton,
+        exportButton, copyButton,   convertButton, closeButton};
     // Each control in the list passes Tab on to the next one.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -351,6 +423,8 @@
 // or the box that leaves them out.
 void Henkan::updateControls() {
     reloadButton->setEnabled(Loaded);
+    // Copying needs at least one problem, in a row or of the list as a whole.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(hasIssues(Checked));
     const bool blocked = Checked.errorRows > 0 && !goodOnlyBox->isChecked();
     convertButton->setEnabled(Loaded && !outputBox->text().trimmed().isEmpty() &&
                               !Checked.rows.isEmpty() && !blocked);
